When the strip builds its document, it works out a run's link address and its image address with the same long expression written twice, and each copy has its own follow-up test for a usable web address. The rule for which addresses written on a page are accepted should be stated once, so that links and images cannot drift apart. What the strip displays must stay exactly the same.

For each run, ShowPage has two addresses to interpret: run.link and run.image. Both go through the same steps. An empty string gives an empty QUrl, anything else is converted from UTF-8 and resolved against page_, and the result then counts only if it is not empty and IsWebUrl accepts it. These steps are spelled out once for target and linked, and again for source and image. Nothing ties the copies together, so a later change to the rule could easily reach the link and miss the image. The link half also carries linked through two conditionals, one that picks href and one that picks the format, although both ask the same question.

I want one function, ResolveWebUrl, in the anonymous namespace, which takes the page's address and the address as written. It returns the resolved address if it is acceptable and an empty QUrl otherwise. Callers then need only isEmpty(), because an address that IsWebUrl accepts is never empty. The separate emptiness test before IsWebUrl can go as well, since IsWebUrl requires isValid() and an empty QUrl is not valid. I considered returning std::optional<QUrl>, but QUrl already has an empty state and the present code relies on it. A private member function would save passing page_, but it would need a declaration in the class for something that uses no other state.

The early return for an empty string has to stay. Resolving an empty reference against a base gives the base itself, so without that return a run of plain text would become a link to the page, and the page would be requested as an image. In the link branch, href is now declared empty and filled together with the format. It stays outside the if block because an image inside a link probably needs it further on. I keep the name image for the image test, since both the blank inserted for missing alt text and the block after it read it.

Take a page at the root of an http server and a run whose link is offer.html. Today target is the absolute address of offer.html, linked is true, and href is its fully encoded form. With ResolveWebUrl, target is the same address, it is not empty, and href gets the same string. For the link javascript:void(0), target today holds that URL, linked is false, href is empty and the text keeps the default format. In the new code target is an empty QUrl, the if block is skipped, and href and format end up the same. Once IsWebUrl has rejected it, the unaccepted URL is not read anywhere in either case.

A test should pin this down through a loaded page rather than through the function. It should have a relative link, a link with another scheme and plain text without a link, and check that only the first becomes an anchor. An image whose src has another scheme should keep its alt text, and one without alt text should leave no blank behind.

@@ -36,6 +36,18 @@
             return decoder.decode(data);
     }
     return QString::fromUtf8(data);
+}
+
+// An address as written on the page, made absolute; an empty one when nothing
+// is written there or it is not a web address, the only kind links and images
+// may have.
+QUrl ResolveWebUrl(const QUrl &page, const std::string &written)
+{
+    // Resolving an empty address would give the page's own.
+    if (written.empty())
+        return {};
+    const QUrl url = page.resolved(QUrl(QString::fromStdString(written)));
+    return IsWebUrl(url) ? url : QUrl();
 }
 
 // An image from the page, or a null one: only PNG, JPEG and GIF (the first
@@ -193,19 +205,19 @@
         }
         const QString text = QString::fromStdString(run.text);
         // Only a link the browser may open becomes one; the rest is text.
-        const QUrl target = run.link.empty() ? QUrl() : page_.resolved(QUrl(QString::fromStdString(run.link)));
-        const bool linked = !target.isEmpty() && IsWebUrl(target);
-        const QString href = linked ? target.toString(QUrl::FullyEncoded) : QString();
+        const QUrl target = ResolveWebUrl(page_, run.link);
+        QString href;
         QTextCharFormat format;
-        if (linked) {
+        if (!target.isEmpty()) {
+            href = target.toString(QUrl::FullyEncoded);
             format = linkFormat;
             format.setAnchorHref(href);
         }
         // An image from the web replaces its alt text (a blank without one)
         // once it is in. Its place ends where the next run starts, and keeps
         // that end when text or another image goes in right there.
-        const QUrl source = run.image.empty() ? QUrl() : page_.resolved(QUrl(QString::fromStdString(run.image)));
-        const bool image = !source.isEmpty() && IsWebUrl(source);
+        const QUrl source = ResolveWebUrl(page_, run.image);
+        const bool image = !source.isEmpty();
         const int start = cursor.position();
         cursor.insertText(image && text.isEmpty() ? QStringLiteral(" ") : text, format);
         if (image) {
